Building a package costs far more memory than the package itself. `Bytes` clones the whole tree, with the bytes of every member, just to sort records and note offsets, and `Save` then holds a complete image before anything reaches the disk. Large packages therefore sit in memory about three times over. Producing a package should not duplicate the collected members, and `Save` should not need the full image. The resulting files must stay byte for byte the same, sorted or unsorted. `Save` should also return false when the last buffered data cannot be written out.

`Bytes` works in three passes over a private copy of the tree. `Copier::Copy` clones every `Folder`, and its line `to.Files = from.Files` copies the `Member` records including their `Bytes` vectors. `Order` then sorts the copy, `Data` appends the member bytes to `out` while it stores each `Offset`, and `Directory` writes the records that quote those offsets. The copy exists because sorting and filling in `Offset` would otherwise alter the tree that the writer keeps.

The cost is easy to work out. Take a writer holding one stored member of 100 MB. While `Bytes` runs, the tree holds 100 MB, `copy` holds another 100 MB, and `out` grows by 100 MB as well, so about 300 MB are live at once. `Save` calls `Bytes` first, so it pays the same price even though its only goal is a file. With many members it can be worse for a moment, because `out` has no reserved capacity, and each reallocation keeps the old and the new buffer alive together.

None of this is needed by the format. Sorting needs only the names, and an offset is the 8 header bytes plus the lengths of the members placed before it. Neither step has to touch the contents. The tree can therefore stay where it is, and a small description of the package can carry the order and the offsets.

What makes this simple is a property of the present passes. `Data` visits the sub-folders first and then the folder's own files, and `Directory` lists its records in the same sequence. Member records thus appear in the directory in exactly the order in which their bytes appear in the file. One recursive walk can build the directory, advance a running offset and collect the members to write. The offset of a record is already known when the walk reaches it, so there is no need to go back and fill anything in.

I put the result of that walk in a `Layout`: pointers to the members in file order, the finished directory bytes and the running position `DataEnd`, which starts at the size of the header. `Folder` gets `Place`, which does the walk, and `Plan`, which starts it at the root and appends the directory's own offset. `Emit` then hands the header, each member's bytes and the directory to whatever receives them. `Bytes` and `Save` differ only in that receiver, so the file layout is still written down in one place and the two outputs cannot drift apart.

One alternative is to keep the copy and drop only the bytes from it, for example by letting the cloned `Member` point at the original. That removes one of the three copies, but `Save` would still build a full image, and the code would still need `Copier`, an `Offset` field that means something only in the clone, and three passes. Another is to sort the writer's own tree in place. That would break the promise behind the copy: `Bytes` is const, and with `Sorted` switched to false afterwards the order in which members were added would be lost.

The order of records has to stay exactly as it is. `Place` fills two vectors of pointers in the stored order and, when `sorted` is true, applies `std::stable_sort` with `StoredBefore`, which is the same algorithm and the same comparison as today. With `Sorted` set to false the pointers keep the order of the tree. The names, counts, sizes and the 16 zero bytes are written by the same calls in the same sequence, and the root record still receives `RootName` instead of its own empty name.

A small example shows that the offsets agree. Suppose a writer holds `Data\Packed.dat` with 8 bytes and `Images\Layer.krp` with 3 bytes. Descending order puts `Images` first. Under the present lines `Data` stores offset 8 for `Layer.krp` and offset 11 for `Packed.dat`, and the directory begins at 19. Under the new lines `DataEnd` starts at 8, is written for `Layer.krp`, moves to 11, is written for `Packed.dat` and ends at 19, which is the value `Plan` appends. The bytes come out identical.

For a writer with the single stored member `a` of one byte, the image is 71 bytes long: 8 for the header, 1 for the data, 58 for the directory and 4 for its offset, which is 9. Today `out` reaches that length by growing. With the layout known beforehand, `Bytes` can reserve `DataEnd` plus the directory's length, which is 9 plus 62, and fill the vector without a reallocation.

Members without bytes need a little care. Such a member still gets a record, and its offset is the current position, which the next member then shares; this is what `Data` produces today. There is nothing to write for it, and the `data()` pointer of an empty vector may be null, so I leave it out of the list that `Emit` goes through. The record in the directory is unaffected. The declared `Size` and `CompressSize` are still written as given, and only the real length of `Bytes` moves the offset, so deliberately odd records, such as a three-byte member that claims a compressed size of 99, keep their present form.

Writing in pieces makes one detail of `Save` more important. Today it makes a single `write` call and reads the stream's state straight afterwards, before the stream is closed. Whatever still sits in the stream's buffer at that moment is sent out by the destructor, which has no way to report a failure. Many small writes make it more likely that the tail of the package, the directory included, is still buffered at that point. `Save` therefore has to close the file before it reads the state, since `close` sets the fail bit when the remaining data cannot be written. This is the one difference in result that a caller can notice: a full disk discovered at the very end now gives false.

The other failure paths keep their outcome. If the file cannot be opened, the stream is already in a failed state, each write does nothing, and `close` on a file that is not open only sets the fail bit again, so the result is still false. I also build the layout before opening the file, just as the image is built before opening today. If memory runs out at that stage, an existing file has not yet been truncated.

The pointers in a `Layout` refer to members stored in the tree's vectors, so they would dangle after another member is added. Both users create the layout, consume it and drop it within one const call, so this cannot happen there, but it deserves a comment on the struct. The conversions of offsets to `uint32_t` stay as they are, because the stored field has that width. The comment at the top of the source and the one above `Member` describe the copy and the `Offset` field, so both have to be rewritten.

A test should pin down that the contents of a saved file equal `Bytes()` for the same writer, with nested folders, an empty folder, an empty member, and `Sorted` both true and false. It should also call `Bytes()` twice with an added member in between, and check that the second image contains all members and that toggling `Sorted` still restores the insertion order. Saving to a path that cannot be opened should return false. A failure on closing is hard to provoke portably, so I would leave that case to a platform-specific check, if one is wanted at all.

@@ -1,9 +1,10 @@
 /*
- * Collects members in a tree of folders and turns the tree into one package image in memory, which
- * Save then puts on disk. The adding calls resolve a path through FolderOf, which creates missing
- * folders, and append a record to the folder found. Bytes works on a copy of the tree in three
- * passes: sort, write the members' bytes while noting their offsets, then write the directory that
- * quotes those offsets. The passes depend on that order.
+ * Collects members in a tree of folders and turns the tree into one package, either as an image in
+ * memory (Bytes) or straight into a file (Save). The adding calls resolve a path through FolderOf,
+ * which creates missing folders, and append a record to the folder found. Both outputs come from a
+ * Layout: one walk over the tree settles the order and the offsets and builds the directory, then
+ * Emit hands the parts on in file order. The tree is only read, and no member's bytes are copied
+ * on the way.
  */
 #include "VaqWriter.h"
 
@@ -28,16 +29,36 @@
     return out;
 }
 
-// Offset stays 0 in the tree the writer keeps; Bytes fills it in on its copy. Size and
-// CompressSize are written as given and are not checked against the length of Bytes.
+// Size and CompressSize are written as given and are not checked against the length of Bytes.
 struct Member {
     std::u16string Name;
     std::u16string Method;
     std::vector<uint8_t> Bytes;
     uint32_t Size = 0;
     uint32_t CompressSize = 0;
-    uint32_t Offset = 0;
 };
+
+const uint8_t Header[] = {'V', 'A', 'Q', '-', '3', 0x1A, 0, 0};
+
+// Everything that is settled before the first byte is written. Members points into the writer's
+// tree, so a Layout must not be used after another member is added.
+struct Layout {
+    // In file order; a member without bytes has a record in Directory but is left out here.
+    std::vector<const Member*> Members;
+    // The directory, and after it the four bytes that hold its offset.
+    std::vector<uint8_t> Directory;
+    // Where the next member's bytes go; after the last member, where the directory begins.
+    size_t DataEnd = sizeof(Header);
+};
+
+// Calls sink with a pointer and a length for each part of the package, in file order.
+template <typename Sink>
+void Emit(const Layout& layout, Sink sink) {
+    sink(Header, sizeof(Header));
+    for (const Member* member : layout.Members)
+        sink(member->Bytes.data(), member->Bytes.size());
+    sink(layout.Directory.data(), layout.Directory.size());
+}
 
 } // namespace
 
@@ -47,6 +68,50 @@
     std::u16string Name;
     std::vector<std::unique_ptr<Folder>> Folders;
     std::vector<Member> Files;
+
+    // Adds this folder to the layout. Sub-folders go before the folder's own files, both in the
+    // directory and in the data, so one walk serves both. The name comes as a parameter because the
+    // root folder's own Name is empty and RootName is written in its place.
+    void Place(const std::u16string& name, bool sorted, Layout& layout) const {
+        std::vector<const Folder*> folders;
+        for (const auto& sub : Folders)
+            folders.push_back(sub.get());
+        std::vector<const Member*> files;
+        for (const Member& member : Files)
+            files.push_back(&member);
+        if (sorted) {
+            std::stable_sort(folders.begin(), folders.end(),
+                             [](const Folder* a, const Folder* b) { return StoredBefore(a->Name, b->Name); });
+            std::stable_sort(files.begin(), files.end(),
+                             [](const Member* a, const Member* b) { return StoredBefore(a->Name, b->Name); });
+        }
+
+        std::vector<uint8_t>& out = layout.Directory;
+        TDFWriter::PutString(out, name);
+        TDFWriter::PutUInt32(out, static_cast<uint32_t>(folders.size()));
+        for (const Folder* sub : folders)
+            sub->Place(sub->Name, sorted, layout);
+        TDFWriter::PutUInt32(out, static_cast<uint32_t>(files.size()));
+        for (const Member* member : files) {
+            TDFWriter::PutString(out, member->Name);
+            TDFWriter::PutString(out, member->Method);
+            TDFWriter::PutUInt32(out, member->Size);
+            TDFWriter::PutUInt32(out, member->CompressSize);
+            out.insert(out.end(), 16, 0);
+            TDFWriter::PutUInt32(out, static_cast<uint32_t>(layout.DataEnd));
+            layout.DataEnd += member->Bytes.size();
+            if (!member->Bytes.empty())
+                layout.Members.push_back(member);
+        }
+    }
+
+    // The layout of the package that has this folder as its root.
+    Layout Plan(const std::u16string& rootName, bool sorted) const {
+        Layout layout;
+        Place(rootName, sorted, layout);
+        TDFWriter::PutUInt32(layout.Directory, static_cast<uint32_t>(layout.DataEnd));
+        return layout;
+    }
 };
 
 VaqWriter::VaqWriter() : root(std::make_unique<Folder>()) {}
@@ -129,85 +194,24 @@
 }
 
 std::vector<uint8_t> VaqWriter::Bytes() const {
-    std::vector<uint8_t> out = {'V', 'A', 'Q', '-', '3', 0x1A, 0, 0};
-
-    // Member bytes first, in the order the directory lists them; each record keeps its offset.
-    struct Writer {
-        const VaqWriter& owner;
-        std::vector<uint8_t>& out;
-
-        void Order(Folder& folder) {
-            if (owner.Sorted) {
-                std::stable_sort(folder.Folders.begin(), folder.Folders.end(),
-                                 [](const auto& a, const auto& b) { return StoredBefore(a->Name, b->Name); });
-                std::stable_sort(folder.Files.begin(), folder.Files.end(),
-                                 [](const Member& a, const Member& b) { return StoredBefore(a.Name, b.Name); });
-            }
-            for (auto& sub : folder.Folders)
-                Order(*sub);
-        }
-        // Sub-folders go before the folder's own files, as in Directory. The header takes 8 bytes,
-        // so a first member of 5 bytes gets offset 8 and the next one 13.
-        void Data(Folder& folder) {
-            for (auto& sub : folder.Folders)
-                Data(*sub);
-            for (Member& member : folder.Files) {
-                member.Offset = static_cast<uint32_t>(out.size());
-                out.insert(out.end(), member.Bytes.begin(), member.Bytes.end());
-            }
-        }
-        // The name comes as a parameter because the root folder's own Name is empty and RootName
-        // is written in its place.
-        void Directory(const Folder& folder, const std::u16string& name) {
-            TDFWriter::PutString(out, name);
-            TDFWriter::PutUInt32(out, static_cast<uint32_t>(folder.Folders.size()));
-            for (const auto& sub : folder.Folders)
-                Directory(*sub, sub->Name);
-            TDFWriter::PutUInt32(out, static_cast<uint32_t>(folder.Files.size()));
-            for (const Member& member : folder.Files) {
-                TDFWriter::PutString(out, member.Name);
-                TDFWriter::PutString(out, member.Method);
-                TDFWriter::PutUInt32(out, member.Size);
-                TDFWriter::PutUInt32(out, member.CompressSize);
-                out.insert(out.end(), 16, 0);
-                TDFWriter::PutUInt32(out, member.Offset);
-            }
-        }
-    };
-
-    // The writer orders and places a copy, so Bytes() can be called again after more members.
-    Folder copy;
-    // Folder holds unique_ptr children and cannot be copied by assignment, so the tree is cloned
-    // level by level.
-    struct Copier {
-        static void Copy(const Folder& from, Folder& to) {
-            to.Name = from.Name;
-            to.Files = from.Files;
-            for (const auto& sub : from.Folders) {
-                to.Folders.push_back(std::make_unique<Folder>());
-                Copy(*sub, *to.Folders.back());
-            }
-        }
-    };
-    Copier::Copy(*root, copy);
-
-    Writer writer{*this, out};
-    writer.Order(copy);
-    writer.Data(copy);
-    // Taken after the data and before the directory, when the size of out is exactly where the
-    // directory begins.
-    uint32_t directory = static_cast<uint32_t>(out.size());
-    writer.Directory(copy, RootName);
-    TDFWriter::PutUInt32(out, directory);
+    const Layout layout = root->Plan(RootName, Sorted);
+    std::vector<uint8_t> out;
+    out.reserve(layout.DataEnd + layout.Directory.size());
+    Emit(layout, [&out](const uint8_t* data, size_t size) { out.insert(out.end(), data, data + size); });
     return out;
 }
 
 bool VaqWriter::Save(const std::string& fileName) const {
-    std::vector<uint8_t> bytes = Bytes();
-    // If the file cannot be opened the stream is already in a failed state, the write does nothing
+    const Layout layout = root->Plan(RootName, Sorted);
+    // If the file cannot be opened the stream is already in a failed state, the writes do nothing
     // and the result is false.
     std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    Emit(layout, [&file](const uint8_t* data, size_t size) {
+        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    });
+    // The last parts may still be in the stream's buffer. Closing writes them out, and a failure
+    // there has to show in the result too.
+    file.close();
     return static_cast<bool>(file);
 }
 
